Saving, loading and refreshing the hub each repeat the same work: they walk the links and test the int, bool and string register pointers in turn to find the member's type. The rule that matters in each function, such as which groups a load restores or when the hub's value wins, is buried in that repetition, and supporting another member type would mean changing all three. We want the walk and the type selection written once, so that each function states only its own rule. Saved records, restored registers and refreshed mirrors must come out exactly as they do today.

makePlayerData, restoreRegisters and refreshMirrors all iterate over registerLinks(), and each one ends in the same three tests, on l.i, l.b and l.s. Exactly one of those pointers is set for a member with a register, because link() fills one register pointer and its mirror and leaves the others null. The first two functions also fetch playerDataFields() and index both arrays with the same n. The only real differences between the three are the direction of the copy and the condition on carriedBy.

The repetition has a cost beyond length. In makePlayerData the choice between hub and register is written three times, once per type, although it does not depend on the type. A fourth kind of member would need a new line in each function, and a forgotten one would compile and silently skip that member. I want one place that turns a link into typed pointers, and three short callers.

I will add a template, forEachRegister, in the unnamed namespace. It walks the two arrays in step and calls a function with the link's carriedBy, the record's field pointer, the register pointer and the mirror pointer. Each caller passes a generic lambda, which is instantiated once per type, so a wrong pairing of types still fails to compile. The file already relies on templates and if constexpr in link(), so this adds no new technique. A std::variant inside RegisterLink would also express the choice, but other code iterates over registerLinks() and probably reads the pointers directly, so the struct has to stay as it is.

I considered letting the helper apply a group mask as well. That suits refreshMirrors, but makePlayerData copies every register and also needs to see FromMirror, while restoreRegisters has its own condition on loadout. Passing carriedBy through and leaving the filter to each caller keeps the helper free of policy. refreshMirrors does not need the record's field, so its lambda simply ignores that argument; the price is one extra lookup of a table that both other functions use already.

The always-null member needs care. Its link has carriedBy Never, which is 0, and no register, so the helper never calls the lambda for it. In makePlayerData that makes the explicit assignment of std::nullopt unnecessary: TimerReward is a std::optional<std::string> without an initial value in playerData, so a fresh record already holds null there. In restoreRegisters the separate comparison with Never also goes, because even with loadout true there is no register to write. In refreshMirrors 0 matches no mask, exactly as before.

Strings are the one case where the types differ between the two sides: the record holds an optional, the register a plain std::string. Saving needs nothing special, since assigning a string to the optional works as it does now. Restoring must still turn a null into empty text, so that lambda branches with if constexpr on the register's type and uses value_or for strings and plain assignment otherwise.

Some values show that the results hold. The coin member has carriedBy 17; with 120 in the hub's CoinAmount and 100 in the register, 17 & 16 is 16, so the record gets 120 under both the present and the new code. IsPressdOX carries Cards, which is 4; with loadout false, 4 & 1 is 0 and the register keeps its value both ways, and with loadout true it takes the record's value both ways. A record whose IsEquiped is null, loaded with loadout true, leaves an empty string in the register in either form.

The comment in link() says that the copying loops use the null pointers to tell the type, so it has to name the helper instead. No signature changes, so callers are unaffected. A test should pin down that TimerReward is null in a made record, that coin comes from the hub when hub and register differ, that a load without loadout leaves card, shot and character registers alone, and that a null string restores as empty text. It should cover an int, a bool and a string member, since each goes through its own instantiation.

@@ -45,7 +45,7 @@
     static_assert(std::is_same_v<Mirror, typename Kind::Live>,
                   "a mirror's type differs from its member's kind");
     RegisterLink l{member, registerName(name), carriedBy};
-    // Sets one register pointer and its mirror; the others stay null. The copying loops use that
+    // Sets one register pointer and its mirror; the others stay null. forEachRegister uses that
     // to tell the member's type.
     if constexpr (std::is_same_v<Register, int>) {
         l.i = &reg;
@@ -78,6 +78,21 @@
 #undef GAME_NULL_LINK
 }
 
+// Calls fn(carriedBy, field, register, mirror) for each member that has a register, with the three
+// pointers of the member's own kind. The always-null member has no register and gets no call.
+template <class Fn>
+void forEachRegister(Fn fn) {
+    const auto& fields = playerDataFields();
+    const auto& links = registerLinks();
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const playerDataField& f = fields[n];
+        const RegisterLink& l = links[n];
+        if (l.i) fn(l.carriedBy, f.i, l.i, l.mi);
+        if (l.b) fn(l.carriedBy, f.b, l.b, l.mb);
+        if (l.s) fn(l.carriedBy, f.s, l.s, l.ms);
+    }
+}
+
 }  // namespace
 
 const std::array<RegisterLink, kPlayerDataMemberCount>& registerLinks() {
@@ -86,50 +101,33 @@
 }
 
 playerData makePlayerData(const PlayerState& SAVE) {
-    playerData d;
-    const auto& fields = playerDataFields();
-    const auto& links = registerLinks();
-    for (size_t n = 0; n < fields.size(); ++n) {
-        const playerDataField& f = fields[n];
-        const RegisterLink& l = links[n];
+    playerData d;  // the always-null member keeps the null it starts with
+    forEachRegister([&](unsigned carriedBy, auto field, auto* reg, auto mirror) {
         // A bit test, since the flag can be combined with a group: Amounts with FromMirror is 17,
         // and 17 & 16 is not zero.
-        bool fromMirror = l.carriedBy & RegisterLink::FromMirror;
-        if (l.i) d.*f.i = fromMirror ? SAVE.*l.mi : *l.i;
-        if (l.b) d.*f.b = fromMirror ? SAVE.*l.mb : *l.b;
-        if (l.s) d.*f.s = fromMirror ? SAVE.*l.ms : *l.s;
-        if (l.carriedBy == RegisterLink::Never) d.*f.s = std::nullopt;
-    }
+        d.*field = (carriedBy & RegisterLink::FromMirror) ? SAVE.*mirror : *reg;
+    });
     return d;
 }
 
 void restoreRegisters(const playerData& d, bool loadout) {
-    const auto& fields = playerDataFields();
-    const auto& links = registerLinks();
-    for (size_t n = 0; n < fields.size(); ++n) {
-        const playerDataField& f = fields[n];
-        const RegisterLink& l = links[n];
-        // Never is 0, so it needs a comparison, not a bit test. Without loadout a Cards member is
-        // skipped, as 4 & 1 is 0.
-        if (l.carriedBy == RegisterLink::Never ||
-            (!(l.carriedBy & RegisterLink::Amounts) && !loadout))
-            continue;
-        if (l.i) *l.i = d.*f.i;
-        if (l.b) *l.b = d.*f.b;
+    forEachRegister([&](unsigned carriedBy, auto field, auto* reg, auto) {
+        // Without loadout a Cards member is skipped, as 4 & 1 is 0.
+        if (!(carriedBy & RegisterLink::Amounts) && !loadout) return;
         // A null string member comes back as empty text: the registers hold plain strings.
-        if (l.s) *l.s = (d.*f.s).value_or(std::string());
-    }
+        if constexpr (std::is_same_v<decltype(reg), std::string*>)
+            *reg = (d.*field).value_or(std::string());
+        else
+            *reg = d.*field;
+    });
 }
 
 void refreshMirrors(PlayerState& hub, unsigned groups) {
-    for (const RegisterLink& l : registerLinks()) {
+    forEachRegister([&](unsigned carriedBy, auto, auto* reg, auto mirror) {
         // The groups form a mask: Amounts | Cards is 5, which takes links carrying 1 or 4 and
         // skips Shots, as 2 & 5 is 0. Never matches no mask.
-        if (!(l.carriedBy & groups)) continue;
-        if (l.i) hub.*l.mi = *l.i;
-        if (l.b) hub.*l.mb = *l.b;
-        if (l.s) hub.*l.ms = *l.s;
-    }
+        if (carriedBy & groups) hub.*mirror = *reg;
+    });
 }
 
 }  // namespace game
